While a mesh footprint is being dragged, a request to take back the last step is silently ignored. A user who turns or scales the footprint too far, then releases the modifier keys, can only correct it by hand or cancel the whole drag. Taking back should return the angle, scale and profile scale to what they were before the last turn or scaling, and repeating it should go back further, as far as the shape the drag began with. The footprint should be redrawn at once, its position should keep following the cursor, and the drag should go on.

The input loop already distinguishes several outcomes. Results 1 to 4 cancel the drag with a beep, and after that the line `if (result != kInputPoint) continue;` discards everything that is not a point. `kInputTakeBack` has the value 6 and is documented as taking back the last point while the tool asks again. It therefore passes the cancel check, reaches that line and disappears. The drag survives, but nothing is taken back.

This matters because the shape accumulates. When the plane or the modifiers change, the loop sets `a0 = angle` and `s0 = scale`, so the next key hold starts from whatever the previous one reached. The profile scale is a global that the drag multiplies in place through `m / m0 * remembered`. Once the keys are released after an overshoot, `a0` and `s0` no longer hold the earlier angle and scale, and `remembered` keeps the earlier profile scale only until the next profile scaling.

Position is a different matter. `moved` goes back to `*P` at each modifier change, and with no key held it probably follows the cursor on every frame. Taking back a position would be overwritten by the next mouse movement, so I restrict the take-back to the three values that persist: angle, scale and profile scale. I group them in a small struct, because they have to be saved, compared and restored together.

The natural moment to save is the block that already detects a change of modifiers or plane, since the values reached by one hold are final there and the next hold has not touched them. Its first pass happens on the first frame, because `lastPlane` and `lastModifiers` start at -1, so the starting shape is always the first entry. I append a shape only when it differs from the last one. Pressing and releasing a key without changing anything then does not cost the user an extra take-back.

Taking back has two cases. If the last saved shape equals the present one, nothing has changed since it was saved, so that entry is dropped and the one before it is restored. If it differs, the latest change has not been saved yet, and the last entry is itself the shape to return to. If dropping the entry leaves the list empty, the footprint already has its starting shape and stays as it is. I considered keeping only the starting values and resetting to them, which needs no list, but that would throw away a good turn along with a bad scaling.

Take the profile scale with `remembered` at 1 and `m0` at 4. Moving the cursor to a distance of 6 gives 1.5. The user releases the keys, and the next frame saves the shape with 1.5 after the one with 1. Under the present lines a take-back leaves `gProfileScale` at 1.5. Under the new lines the 1.5 entry is dropped, 1 is restored and the footprint is rebuilt with it. If a turn from angle 0 to 1.2 had come before that scaling, a second take-back would return the angle to 0, and a third would change nothing.

After restoring, I set `lastModifiers` to -1, so the existing block runs in the same pass and takes `a0` and `s0` from the restored values. It also clears `scaling`, so a held profile scaling starts again from the current distance instead of reapplying the old ratio. A turn or radial scaling whose keys are still down is probably computed from the cursor again in that same frame, so it will show the cursor's shape once more. That is acceptable, because the user is still making that step, and the take-back counts once the keys are up.

The take-back continues into the normal frame instead of jumping back to the input call. That way the restored footprint should be drawn without waiting for the mouse to move, though the drawing further down the loop has to be checked for this path. `clicked` requires `kInputPoint`, so a take-back cannot count as the click that ends the drag. I also keep the last accepted cursor and put it back, because I do not want to rely on what the input call writes into `cursor` for this result.

Restoring has to rebuild the footprint, and the right call depends on the mesh kind: `RebuildRadialDeformation` for kind 0, and `RebuildPathDeformation` otherwise. The profile scaling branch already makes exactly this choice, so I move it into one helper and use it in both places. The rebuild is guarded by `previewing`, because without a preview the buffer may not be usable. The defaulted comparison in the struct needs C++20, which the project's use of `std::span` already implies.

Tests can script a `kInputTakeBack` result. One should turn the footprint, release the keys, take back and click, and expect a return of 1 with the starting angle. Another should make a turn and then a profile scaling, and check that one take-back undoes only the scaling and two undo both. A last one should take back with no change made and expect the angle, scale and profile scale to stay as they were, with the drag still ending on a click.

@@ -8,6 +8,7 @@
 #include "tools/generate/meshdrag.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/units.h"
@@ -40,6 +41,31 @@
   return p;
 }
 
+// What the modifier keys change in the footprint; its place is not part of it.
+struct MeshDragShape {
+  double angle;
+  double scale;
+  double profileScale;
+  bool operator==(const MeshDragShape&) const = default;
+};
+
+// Angle and scale exist only for the radial kind.
+void RebuildFootprint(PreviewBuffer* mesh, const MeshDragShape& shape, std::int16_t plane) {
+  if (gMeshMoveKind == 0)
+    RebuildRadialDeformation(mesh, shape.angle, shape.scale, shape.profileScale, plane);
+  else
+    RebuildPathDeformation(mesh, shape.profileScale, plane);
+}
+
+// Sets the shape to the one before its last change; false when it is the first one already.
+bool TakeBackShape(std::vector<MeshDragShape>* reached, MeshDragShape* shape) {
+  // Neighbouring entries differ, so no more than the last one can equal the present shape.
+  if (!reached->empty() && reached->back() == *shape) reached->pop_back();
+  if (reached->empty()) return false;
+  *shape = reached->back();
+  return true;
+}
+
 // Whether the other slot shows the window's project.
 bool InProjectRing(std::int16_t window, std::int16_t other) {
   if (other < 0 || other >= gWindowSlotCount || !gWindowRecords[other].window) return false;
@@ -99,7 +125,10 @@
   double a0 = angle, s0 = scale, remembered = gProfileScale, m0 = 0;
   bool scaling = false, begun = false, pastFirstFrame = false, cancelled = false, first = true;
   std::int16_t lastPlane = -1, lastModifiers = -1, step = 0, shown = 0;
-  ModelPoint cursor = *Q;
+  ModelPoint cursor = *Q, lastCursor = *Q;
+  // The shapes found at each change of modifiers or plane, the starting one first; a take-back
+  // returns to them one by one.
+  std::vector<MeshDragShape> reached;
   // The first frame's interrupt check measures the mouse from the second point's pixel.
   Point where{};
   WorldToWindowPoint(window, Q, &where);
@@ -118,7 +147,22 @@
       cancelled = true;
       break;
     }
-    if (result != kInputPoint) continue;
+    if (result != kInputPoint && result != kInputTakeBack) continue;
+    if (result == kInputTakeBack) {
+      // The last turn or scaling is undone and the frame made again at the last cursor; it does
+      // not count as a click.
+      cursor = lastCursor;
+      MeshDragShape shape{angle, scale, gProfileScale};
+      if (previewing && TakeBackShape(&reached, &shape)) {
+        angle = shape.angle;
+        scale = shape.scale;
+        gProfileScale = shape.profileScale;
+        RebuildFootprint(&mesh, shape, w.activePlane);
+      }
+      // No modifiers match -1, so the drag starts again below from the values put back.
+      lastModifiers = -1;
+    }
+    lastCursor = cursor;
     if (gCurrentWindow != window && InProjectRing(window, gCurrentWindow)) {
       // The mouse went into another window of the project: the point is taken there.
       WindowRecord& other = gWindowRecords[gCurrentWindow];
@@ -148,6 +192,9 @@
       a0 = angle;
       s0 = scale;
       scaling = false;
+      // Keys pressed and released without effect leave no step to take back.
+      const MeshDragShape current{angle, scale, gProfileScale};
+      if (reached.empty() || reached.back() != current) reached.push_back(current);
     }
     if (step < 1) w.directionSnap = 0;
     // The first frame counts as a click and makes step 1, then sets it to 2 below; the user's next
@@ -181,10 +228,7 @@
           // leaves the profile scale unchanged.
           gProfileScale = m / m0 * remembered;
         }
-        if (radial)
-          RebuildRadialDeformation(&mesh, angle, scale, gProfileScale, w.activePlane);
-        else
-          RebuildPathDeformation(&mesh, gProfileScale, w.activePlane);
+        RebuildFootprint(&mesh, {angle, scale, gProfileScale}, w.activePlane);
       } else if (control && radial) {
         // A height of one profile scale above Q adds half a turn: with a profile scale of 2,
         // rising by 1 adds a quarter turn.
